A reference obtained from CurrentMachine() behaves differently depending on when it was taken. Taken after a machine has been selected, it follows later selections. Taken before the first selection, it stays on the default machine for good, so its holder goes on reading the default's refresh rate, adapter and processor while the rest of the program runs on the selected PC. A reference from CurrentMachine() should show the machine now in force, whenever it was taken. With nothing selected, the default must still be what is reported. A caller that wants to keep the earlier profile has to copy it.

MachineState holds a pointer, current, and a separate MachineProfile, selected. The pointer is null until SelectMachine runs, which copies its argument into selected and then points current at it. CurrentMachine returns *state.current when the pointer is set and DefaultMachine() otherwise. It therefore hands out references to two different objects over the life of the program: the default profile before the first selection, and the selected member after it.

That is the cause of the problem. The comment in SelectMachine says that a reference obtained from CurrentMachine after a selection shows the new profile, because each selection overwrites the same object. A reference obtained before the first selection does not have this property, since it refers to the default profile, which SelectMachine never writes to. Nothing fails visibly in that case: the reference stays valid and simply describes the wrong PC.

Take a default whose refreshHz is 70 and a caller that builds a profile named "test" with refreshHz 50. The caller first binds a reference m to CurrentMachine() and then calls SelectMachine with "test". Today m.refreshHz is still 70 and m.name is still the default's name, while a fresh call to CurrentMachine() gives 50 and "test". If the same reference is bound after some earlier selection instead, m.refreshHz becomes 50. With the new code both orders give 50 and "test", because m and the fresh call refer to the same object.

The fix is to have only one object. MachineState keeps a single MachineProfile named current, initialised as a copy of DefaultMachine(), and SelectMachine assigns to it. CurrentMachine then returns that member without a condition, and PublishAdapter reads it the same way. The state "nothing selected yet" needs no representation of its own, since its only meaning was that the default applies, and the initial copy says that directly. The warning that the struct must not be copied also goes away, because the struct no longer points into itself.

I considered keeping the pointer and setting it to &state.selected when the state is created, with selected filled from the default. That would also cure the stale reference, but the pointer would then have one possible value for the whole run, and the copying hazard would remain for no benefit. Returning a profile by value from CurrentMachine is not an option either, because its declaration in the header returns a const reference and has to stay as it is.

Initialisation order needs a look, because the state now depends on the default profile. Machine() creates its state as a function-local static on first use, and the member initialiser calls DefaultMachine() at that moment. DefaultMachine() probably draws on a list that is itself built on first use, which I should confirm, since that is what keeps a call during the start-up of another source file safe. One small consequence is that any first call to Machine(), including one from DisplayAvailable, now copies the default profile.

Aliasing matters too. SelectMachine(CurrentMachine()) becomes a self-assignment of current from the very first call, which is harmless for a struct of strings and plain values. Code that saves a reference before the first selection, selects something else and then passes the reference back to restore the default no longer gets the default, because the reference has moved on with the selection. That pattern already fails after any earlier selection, so a copy is the right way to save a profile. The callers I know of either read a field at once or, as in pc/console.cpp, bind a const reference that is probably local to one function.

A test should bind a reference before any selection, select a profile with a different name and refreshHz, and check that the reference shows the new values and has the same address as a fresh CurrentMachine(). It has to run before anything else in the process selects a machine, or it will pass without exercising the case. A second check should confirm that DefaultMachine() keeps its name and refreshHz after a selection, since current is a copy and must not write through to the default. The adapter published to the kernel follows the same selection as before, including kNoGraphicsHardware when the display is unavailable.

@@ -137,16 +137,16 @@
   return all;
 }
 
-// The pointer is null until a machine is selected and then points at the member beside it, so this
-// object must stay in place: a copy would still point into the original.
+// The current machine is one object for the whole run. It starts as a copy of the default, so
+// there is a machine to report before any is selected, and each selection overwrites it. The
+// default itself is never written to.
 struct MachineState {
-  const MachineProfile* current = nullptr;
-  MachineProfile selected;
+  MachineProfile current = DefaultMachine();
   bool displayAvailable = true;
 };
 
 // Created on first use, so it is ready even when called during the start-up of another source
-// file.
+// file. Creating it asks for the default machine, which is copied into the state.
 MachineState& Machine() {
   static MachineState state;
   return state;
@@ -154,7 +154,7 @@
 
 // The kernel answers DetectGraph from what the emulated PC tells it.
 void PublishAdapter(const MachineState& state) {
-  const MachineProfile& machine = state.current != nullptr ? *state.current : DefaultMachine();
+  const MachineProfile& machine = state.current;
   // An unavailable display hides the adapter from the kernel only; CurrentMachine still reports
   // the selected profile unchanged.
   SetEmulatedAdapter(state.displayAvailable
@@ -188,17 +188,18 @@
 // starting the clock.
 void SelectMachine(const MachineProfile& machine) {
   MachineState& state = Machine();
-  // A copy, so a caller may select a profile it built on the stack.
-  state.selected = machine;
-  // Each selection overwrites the same object, so a reference obtained earlier from CurrentMachine
-  // after a selection shows the new profile.
-  state.current = &state.selected;
+  // A copy, so a caller may select a profile it built on the stack. Each selection overwrites the
+  // same object, so a reference obtained earlier from CurrentMachine shows the new profile, even
+  // one taken before the first selection. Selecting CurrentMachine() itself is a self-assignment
+  // and leaves the profile as it is.
+  state.current = machine;
   PublishAdapter(state);
 }
 
+// Always the same object, so the reference follows later selections. A caller that wants to go back
+// to the present machine afterwards must keep a copy of the profile, not the reference.
 const MachineProfile& CurrentMachine() {
-  const MachineState& state = Machine();
-  return state.current != nullptr ? *state.current : DefaultMachine();
+  return Machine().current;
 }
 
 void SetDisplayAvailable(bool available) {
